The LV2 control ports are only tested with one value per port, a value chosen simply to differ from the default. LV2 port ranges are only hints, so a host may write a value outside them, and no test says what the plug-in must then do. Please cover values above and below the range for every control port in the table on the stereo plug-in. The parameter should stop at the nearer end of its range, no other parameter should move, and the saved state should still match the AAX build given the same values.

The port test writes `row.value` to one port, runs a 16-frame block, and compares every parameter in the saved state with an expected list. The comment on the port table describes that value as one away from the default, so it shows that the port is connected to the right parameter. It gives each port a single value, and that value is probably inside the range, so the clamping at either end is not exercised.

The gap matters because an LV2 host writes plain floats into control ports, and the minimum and maximum in the bundle are descriptions, not enforcement. The plug-in has to do the limiting itself. `IParam` promises that real values are always limited on the way in, and `SetParamFromHost` limits and stores its value, so the behaviour should already be right. What is missing is a check that the LV2 path keeps that promise.

I could add out-of-range rows to the port table, but each row stands for one control port, and the generated test names come from the symbol, which must stay unique. A second value per row would avoid that, but it would copy range limits into the table, where they would go stale if a range changed. I prefer to derive the values from the parameter itself with `GetMax() + 1.0` and `GetMin() - 1.0`. A small helper, `BeyondRange`, does that and casts the result to the float a port carries.

The new per-port case belongs to the `LV2TalvenPort` suite, so the existing instantiation runs it for every row without further work. It goes above the range first and then below it on the same instance. That order also shows that a port can leave one end and reach the other, which a fresh instance for each end would not show. The expected values are `GetMax()` and `GetMin()` directly instead of the result of `Limit`, so the test states the outcome instead of repeating the call that is meant to produce it. Every other entry stays at its default, so a port that also moves a second parameter fails.

Take a switch whose range is 0 to 1. The present port test writes its one row value, say 0, and expects 0 back in the state. The new case writes 2 and expects 1, then writes -1 and expects 0. For a gain that runs from -12 to 12, it would write 13 and expect 12, then write -13 and expect -12. Since `Limit` applies the stepping before the range, the stored value should be exactly the end of the range, and an exact comparison of doubles is appropriate.

One port at a time does not cover a session where many values are out of range together, nor does it compare the stored bytes with the AAX build. For that I add a state test that writes the same out-of-range value to every LV2 port in the table and, through `SetParamFromHost`, to an AAX object. After one 64-frame block, the whole chunk must equal `AAXChunkData`, first above the ranges and then below them. Comparing the whole chunk includes the editor block, not just the parameter values.

Both port cases need the same three steps: set the port, process a short block, and read the parameters from the state. I move these into `ParamsAfterPort` and let the existing case call it too. That case still writes `row.value`, still processes 16 frames at a block size of 16, and still compares with the same expected list, so its check is as strict as before.

I leave NaN out. `Limit` maps it to the default, but how the LV2 side notices that a port holding NaN has changed still has to be checked, and that is a separate question from the range. I also make no claim about the audio at these settings, because these tests are about parameters and state. The comment at the top of the file should mention the range, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // TALVEN's LV2 bundle, loaded by lilv as a Linux host loads it: both plug-ins at the usual
 // rates, the latency port, any block size, state through the state extension, the port
-// descriptions, and every control port driving the parameter it names. The AAX build of
+// descriptions, and every control port driving the parameter it names, within that
+// parameter's range whatever the host writes to the port. The AAX build of
 // the same plug-in source is the reference for parameters and state bytes.
 #include <gtest/gtest.h>
 
@@ -83,6 +84,21 @@
   for (int i = 0; i < reference.NParams(); ++i)
     values.push_back(reference.GetParam(i)->RealValue());
   return values;
+}
+
+// A port value one unit above the parameter's range, or one unit below it.
+float BeyondRange(const iplug::IParam& param, bool above)
+{
+  return static_cast<float>(above ? param.GetMax() + 1.0 : param.GetMin() - 1.0);
+}
+
+// Sets one port, runs a short block so the plug-in takes the value, and returns every parameter
+// as the saved state holds it.
+std::vector<double> ParamsAfterPort(LV2Instance& inst, const char* symbol, float value)
+{
+  inst.Set(symbol, value);
+  inst.Process(Noise(2, 16), 16);
+  return ParamsFromState(inst.SaveStateChunk().bytes);
 }
 
 // One row per control port of the plug-in: the parameter it must drive and a value away from the default.
@@ -240,6 +256,25 @@
   EXPECT_EQ(restored.SaveStateChunk().bytes, saved.bytes);
 }
 
+// A port's range is only a hint to the host, so both builds must limit the same stray values alike.
+TEST(LV2Talven, PortsBeyondTheirRangesSaveTheSameStateAsTheAAXBuild)
+{
+  LV2Instance inst(World(), kStereoURI, 48000.0);
+  ASSERT_TRUE(inst.Ok());
+  talven::TALVEN aax;
+  for (const bool above : {true, false})
+  {
+    for (const PortRow& row : kPortRows)
+    {
+      const float value = BeyondRange(*aax.GetParam(row.paramIdx), above);
+      inst.Set(row.symbol, value);
+      aax.SetParamFromHost(row.paramIdx, value, false);
+    }
+    inst.Process(Noise(2, 64), 64);
+    EXPECT_EQ(inst.SaveStateChunk().bytes, AAXChunkData(aax)) << (above ? "above" : "below");
+  }
+}
+
 TEST(LV2Talven, WithoutFeaturesItStillRunsButHasNoState)
 {
   // The false argument leaves out the host features. The plug-in must still process, and report 16
@@ -271,9 +306,23 @@
   // port that also moves a second parameter fails the comparison below.
   expected[static_cast<size_t>(row.paramIdx)] = reference.GetParam(row.paramIdx)->Limit(row.value);
 
-  inst.Set(row.symbol, row.value);
-  inst.Process(Noise(2, 16), 16);
-  EXPECT_EQ(ParamsFromState(inst.SaveStateChunk().bytes), expected);
+  EXPECT_EQ(ParamsAfterPort(inst, row.symbol, row.value), expected);
+}
+
+TEST_P(LV2TalvenPort, StopsItsParameterAtTheEndsOfItsRange)
+{
+  const PortRow& row = GetParam();
+  LV2Instance inst(World(), kStereoURI, 48000.0);
+  ASSERT_TRUE(inst.Ok());
+  talven::TALVEN reference;
+  const iplug::IParam& param = *reference.GetParam(row.paramIdx);
+  std::vector<double> expected = Defaults();
+  // One instance takes both values, so the port must also leave the upper end for the lower one.
+  for (const bool above : {true, false})
+  {
+    expected[static_cast<size_t>(row.paramIdx)] = above ? param.GetMax() : param.GetMin();
+    EXPECT_EQ(ParamsAfterPort(inst, row.symbol, BeyondRange(param, above)), expected) << (above ? "above" : "below");
+  }
 }
 
 // Each test is named by its row's symbol. gtest needs these names unique and made of letters,
